For Form 1098-T, each box's field is described twice: once in the list of rows the query wizard offers, and again in the table that assigns fields to totals slots. The slots do not follow the box numbers, so anyone changing a box must match two distant lists by field name, and only a comment explains why Box 2 is in one and not the other. Describe each field in a single place that settles both its totals slot and its wizard row. The report's totals and the wizard's field list must stay exactly as they are today, including their order.

The member data for this form holds two lists that describe mostly the same fields. `kOwnRows` gives the query wizard nine rows, each with a description, field name, picture, length, type codes and check-box text. `m.totals`, filled in `Form1098TMember`, holds eleven rows that pair a slot with a field and a way of adding it. All nine wizard fields appear again in the totals, joined only by spelling: `"Box4Amt"` is typed once with its label and once with slot 3.

That split is awkward because the two lists follow different orders. The wizard rows start with `RcpTinChk` and then go by box number, while the totals go by slot: Box 7 is in slot 18, after Box 8 in slot 16 and Box 9 in slot 17, and Box 10 is in slot 7. `Box2Amt` and `RcpTIN` are totalled but have no row in `kOwnRows`. A maintainer adding a box can fill in one list and forget the other, and nothing in the code shows whether a gap is intended. For Box 2 the intention is stated only in a comment.

I want one table with one entry per field, holding the slot, the `Adds` rule, the field name, the wizard description and the check-box text. A null description means the field has no wizard row of its own, so the Box 2 exception becomes data next to its slot. The same applies to `RcpTIN`, whose wizard row already comes from the common rows that every form's list begins with. The repeated format values do not need columns: every amount row uses `"@n16.2B"`, length 12, type 2 and control 1, and every other row uses `"@n3"`, length 1 and type 2. `OwnRow` can derive those from the `Adds` rule.

The control code needs care. The three check boxes for Boxes 7, 8 and 9 use control 2 and carry a text, but `RcpTinChk` is also counted with `CheckedBox` and is offered with control 1 and no text. Deriving the control from `CheckedBox` alone would silently turn that entry into a check box in the wizard. So I make the check-box text a pointer: null gives control 1 with empty options, and a text gives control 2 with that text. `CheckRow` and `NumberRow` from the descriptor header look tempting, but `CheckRow` does not suit `RcpTinChk`, and I would have to check the codes they set. Building the `DescriptorRow` directly keeps the values in plain sight.

Order is the other constraint. The shared procedure runs a member's totals in the table's order, so I do not want the merge to reorder them, even though each row feeds a different slot. The new table follows the wizard's order, because that order cannot be computed from any other column. Today's totals are already in ascending slot order, so sorting the built totals by `slot` restores the present sequence exactly. No slot number occurs twice, so plain `std::sort` leaves no ambiguity and a stable sort is unnecessary.

Box 4 shows the result. Today it is the wizard row `{"Box 4 Amount", "Box4Amt", "@n16.2B", 12, 2, 1, ""}` plus the totals row `{3, Adds::BoxAmount, "Box4Amt"}`. With the single entry, the loop produces that same totals row and `OwnRow` produces that same wizard row. `Box2Amt` yields slot 2 and no wizard row, as it does now. `RcpTinChk` comes first in the table and still becomes the first of the form's own rows, while the sort moves its slot 22 to the end of the totals.

The loop appends to `m.totals` instead of assigning it. That is safe because `CatalogMember` leaves every field other than the catalog's names at its default, so the vector starts empty. The member is still built once inside the static initialiser. The remark that slot 21 has no source and prints 0 still holds, so it moves to the new table, where someone would look for the missing number.

A test should pin both outputs in full. It should compare the eleven totals in sequence by slot, rule and field: 1, 2, 3, 4, 5, 7, 16, 17, 18, 20 and 22. It should also compare `fieldDescriptor` with the text `DescriptorText` gives for the common rows followed by the nine rows written out literally. The entries most worth naming separately are `RcpTinChk`, for its control code, and `Box2Amt`, for its absence from the wizard's list.

@@ -1,5 +1,6 @@
 #include "reports/forms/form1098t/form1098t.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "reports/base/report_registry.h"
@@ -12,17 +13,30 @@
 namespace {
 using Adds = TotalsSlot::Adds;
 
-// Box 2 is shown and totalled but not offered to the wizard: kOwnRows has no row for it.
-const std::vector<DescriptorRow> kOwnRows = {
-    {"Check to certify efforts to obtain student TIN", "RcpTinChk", "@n3", 1, 2, 1, ""},
-    {"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 4 Amount", "Box4Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 5 Amount", "Box5Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 6 Amount", "Box6Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 7 Checkbox: Amts Jan-Mar 2007", "Box7Chk", "@n3", 1, 2, 2, "Box 7"},
-    {"Box 8 Checkbox: At least half-time", "Box8Chk", "@n3", 1, 2, 2, "Is at least a half-time student"},
-    {"Box 9 Checkbox: Graduate student", "Box9Chk", "@n3", 1, 2, 2, "Is a graduate student"},
-    {"Box 10 Amount", "Box10Amt", "@n16.2B", 12, 2, 1, ""},
+// One field of the form: the totals slot it feeds and its own row of the wizard's list.
+struct Form1098TField {
+    int slot;
+    Adds adds;
+    const char* field;
+    const char* description;  // nullptr: no row of its own in the wizard's list
+    const char* checkText;    // nullptr: offered as an entry, not as a check box
+};
+
+// In the order of the wizard's rows; the slots do not follow the boxes. Box 2 is shown and
+// totalled but not offered to the wizard; RcpTIN is offered by the common rows. Slot 21
+// ("Changed reporting methods") has no source and prints 0.
+constexpr Form1098TField kFormFields[] = {
+    {22, Adds::CheckedBox, "RcpTinChk", "Check to certify efforts to obtain student TIN", nullptr},
+    {1, Adds::BoxAmount, "Box1Amt", "Box 1 Amount", nullptr},
+    {2, Adds::BoxAmount, "Box2Amt", nullptr, nullptr},
+    {3, Adds::BoxAmount, "Box4Amt", "Box 4 Amount", nullptr},
+    {4, Adds::BoxAmount, "Box5Amt", "Box 5 Amount", nullptr},
+    {5, Adds::BoxAmount, "Box6Amt", "Box 6 Amount", nullptr},
+    {18, Adds::CheckedBox, "Box7Chk", "Box 7 Checkbox: Amts Jan-Mar 2007", "Box 7"},
+    {16, Adds::CheckedBox, "Box8Chk", "Box 8 Checkbox: At least half-time", "Is at least a half-time student"},
+    {17, Adds::CheckedBox, "Box9Chk", "Box 9 Checkbox: Graduate student", "Is a graduate student"},
+    {7, Adds::BoxAmount, "Box10Amt", "Box 10 Amount", nullptr},
+    {20, Adds::BlankField, "RcpTIN", nullptr, nullptr},
 };
 
 // The year after the display tax year on the two Box 7 texts, appended once per report opening
@@ -36,6 +50,12 @@
         r.setText("?STRINGTOTALBOX7", Form1098TBox7TotalsText(r.text("?STRINGTOTALBOX7"), next));
     }
 };
+
+// The wizard's row of a field that has a description.
+DescriptorRow OwnRow(const Form1098TField& f) {
+    if (f.adds == Adds::BoxAmount) return {f.description, f.field, "@n16.2B", 12, 2, 1, ""};
+    return {f.description, f.field, "@n3", 1, 2, f.checkText ? 2 : 1, f.checkText ? f.checkText : ""};
+}
 }  // namespace
 
 std::string Form1098TBox7Heading(const std::string& layoutText, long nextYear) {
@@ -49,15 +69,15 @@
 const ControlTotalsMember& Form1098TMember() {
     static const ControlTotalsMember member = [] {
         ControlTotalsMember m = CatalogMember("Form1098T_RptEx");
-        // Slots do not follow the boxes: Box 4 totals in slot 3, Box 5 in 4, Box 6 in 5, Box 10
-        // in 7. Slot 21 ("Changed reporting methods") has no source and prints 0.
-        m.totals = {
-            {1, Adds::BoxAmount, "Box1Amt"},   {2, Adds::BoxAmount, "Box2Amt"},   {3, Adds::BoxAmount, "Box4Amt"},
-            {4, Adds::BoxAmount, "Box5Amt"},   {5, Adds::BoxAmount, "Box6Amt"},   {7, Adds::BoxAmount, "Box10Amt"},
-            {16, Adds::CheckedBox, "Box8Chk"}, {17, Adds::CheckedBox, "Box9Chk"}, {18, Adds::CheckedBox, "Box7Chk"},
-            {20, Adds::BlankField, "RcpTIN"},  {22, Adds::CheckedBox, "RcpTinChk"},
-        };
-        m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(kOwnRows));
+        std::vector<DescriptorRow> ownRows;
+        for (const Form1098TField& f : kFormFields) {
+            m.totals.emplace_back(f.slot, f.adds, f.field);
+            if (f.description) ownRows.push_back(OwnRow(f));
+        }
+        // The totals run in slot order, the wizard's rows stay in the table's.
+        std::sort(m.totals.begin(), m.totals.end(),
+                  [](const TotalsSlot& a, const TotalsSlot& b) { return a.slot < b.slot; });
+        m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(ownRows));
         m.makeHooks = [] { return std::make_unique<Form1098THooks>(); };
         return m;
     }();
